Jobs that write many rows of one table rely on moving and copying cells and table descriptions staying cheap, and on insert texts being built once per variant. The tests would still pass if a move duplicated a string, a copied description cloned its columns, or a stored text were rebuilt. Please pin these down, including that a copy given a new column stops using the old texts.

The hot path here is the bulk write, where cells and table descriptions are handed around for every row and the insert text should be generated once. The library is designed for this: string cells sit in a reference-counted box, copies of a `table_description` share their state, and `insert_texts()` files each generated text under a key. What is missing is a test that fails when one of those properties is lost. Since results stay correct in that case, only the cost would change, and nobody would notice.

The present checks stop short of that. For `entry_data` they show that `original.shares(copy)` is true and that a separately built "shared" does not share, but no move is checked for sharing. If the move constructor allocated a second string, every check around it would still pass. For the description, `t.column_count()` is 3 after the rejected duplicate "a", and it would be 3 whether a copy of `t` shared its column vector or cloned it.

I want deterministic checks, not a timing loop, because a time limit in a unit test depends on the machine and says little about the cause. Addresses and a call counter express the same thing exactly. For the cell, I take the address of the string in `original` and expect the copy, the move-constructed handle and the move-assigned handle all to return that address, with null left in each source. Reading a moved-from `entry_data` is safe here because its move constructor sets the source to null. For the description, I compare the addresses of `columns()` and `insert_texts()` between `t` and its copy, then call `get` with a builder that returns "text " plus the number of times it has run.

With the counter, the expected values are easy to follow. Key 1 asked through `t` gives "text 1", and key 1 asked through the copy must give the same pointer with `builds` still at 1. Key 2 is a different variant and gives "text 2". After the copy gains the column "extra", key 1 on the copy must be built afresh as "text 3", because a text for three columns would be wrong for four. Meanwhile `t` still returns its first pointer, and `builds` ends at 3. So the test covers both directions: too little reuse, and reuse that goes stale.

Both additions have to leave the following checks undisturbed. The string is moved back into `copy` before `copy = entry_data(7)`, so that assignment still replaces a shared value and the check on `original` keeps its meaning. The extra column goes only to the description's copy, so `t` keeps its three columns for the index checks. The made-up texts do land in the memo of `t`, which is harmless as long as this test generates no insert statement from `t`; that is why I keep them out of the SQL text test. Library behaviour does not change.

@@ -33,6 +33,16 @@
   // A copy shares its value with the original, while a separately built equal string does not.
   EXPECT_TRUE(original.shares(copy));
   EXPECT_FALSE(original.shares(entry_data(std::string("shared"))));
+  // Rows are copied and moved in bulk, so neither may duplicate the text: every handle reads the
+  // one string, and a move leaves null behind.
+  const std::string* const shared_text = &original.as_string();
+  EXPECT_EQ(&copy.as_string(), shared_text);
+  entry_data moved = std::move(copy);
+  EXPECT_EQ(&moved.as_string(), shared_text);
+  EXPECT_TRUE(copy.is_null());
+  copy = std::move(moved);
+  EXPECT_EQ(&copy.as_string(), shared_text);
+  EXPECT_TRUE(moved.is_null());
   // Assigning to the copy gives it a new value and leaves the original's text unchanged.
   copy = entry_data(7);
   EXPECT_EQ(original.as_string(), "shared");
@@ -134,6 +144,24 @@
             "column was encountered.");
   // id, a and b make 3, so the duplicate "a" that threw was not added.
   EXPECT_EQ(t.column_count(), 3u);
+
+  // A job that writes many rows copies its description freely, so a copy must not clone the
+  // columns and must find the insert texts that are built already.
+  table_description copy = t;
+  EXPECT_EQ(&copy.columns(), &t.columns());
+  EXPECT_EQ(&copy.insert_texts(), &t.insert_texts());
+  // The builder numbers its texts, so a text built twice shows.
+  int builds = 0;
+  const auto build = [&builds] { return "text " + std::to_string(++builds); };
+  const std::shared_ptr<const std::string> first = t.insert_texts().get(1, build);
+  EXPECT_EQ(copy.insert_texts().get(1, build), first);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(*copy.insert_texts().get(2, build), "text 2");
+  // A new column makes the old texts wrong for the copy, but not for its source.
+  copy.add_column(plain_column("extra", typeid(int)));
+  EXPECT_EQ(*copy.insert_texts().get(1, build), "text 3");
+  EXPECT_EQ(t.insert_texts().get(1, build), first);
+  EXPECT_EQ(builds, 3);
 
   t.add_clustered_index("ix", {"a", "b"});
   // A second index under the name "ix" replaces the first list.
